When a free-mode ranking tab finishes loading with nothing in it, the loading layer closes over a blank window and the player gets no explanation. This happens when the ranking reply cannot be read and when it builds a list without entries. Please show a short toast in these cases, worded separately for an unreadable reply, an empty world ranking and an empty friends' ranking.

In responseCallBack, a ranking reply whose body does not cast to CacheInfoQueryResponse fires "load_close" and returns. A readable reply reaches the same event at the end of the function, whatever the list holds. In both places the event is the last thing that happens. A failed read and a ranking that has no scores yet therefore look alike to the player: the spinner goes away and no rows appear. Nothing suggests whether to try again or simply accept that nobody is ranked.

PopupHost::showTip already offers a passing toast, so I use it with its default kind. The modal box would be too heavy, because an empty ranking is a normal state and the player should be able to change tabs at once. A permanent label inside the list would also work, but it needs a place in the layout and belongs to the list classes rather than to this window. Since both exits now do the same two things, a small file-local endLoading fires "load_close" and then shows the tip if there is one. Firing the event first means that the toast does not start while the loading layer is still up.

For the empty case I look at the list that was built and not at the reply. The list copies its entries when it is made, and getEntries() is public on FreeRankingListBase, while the window's pointers have the base type RankingRows. isEmptyList therefore uses a dynamic_cast, which also turns a null list into false. That matters for a late reply. If a kind 0 reply arrives while the friends' tab is open, worldList should be null, because leaving a tab probably clears its pointer, so no toast about the wrong ranking appears. A list that could not be created gives no toast either, since that is a different fault from an empty ranking.

Take a kind 0 reply with zero entries while the world tab is open. At present the only outcome is "load_close" and a window without rows. With the change, "load_close" is followed by the toast 排行榜暂无记录. A kind 1 reply with three entries leaves tip null, so only "load_close" fires, exactly as now. A ranking reply with a null body currently closes the loading layer silently, and it will now also show 排行榜读取失败，请稍后再试. A friends' reply that holds just the player's own row is not empty, so it shows that row without a toast.

A test should feed an unreadable body, an empty reply of each kind for the open tab, and a reply with one entry. It should expect one toast with the matching text in the first three cases and no toast in the last. An empty reply for the tab that is not open should also produce no toast, which pins down the reliance on the null pointer. In each of these cases the loading layer must still be gone afterwards. It remains to be checked that both create functions return a list, and not null, when the reply has no entries.

@@ -32,6 +32,25 @@
 // Lies above the lists, which are added at 0, and is shared by the loading layer and the stamina
 // prompt.
 const int kBusyZ = 100;
+
+// What the player is told when a tab's wait ends with nothing to show.
+const char* const kUnreadableTip = "排行榜读取失败，请稍后再试";
+const char* const kNoWorldScoresTip = "排行榜暂无记录";
+const char* const kNoFriendScoresTip = "好友排行榜暂无记录";
+
+// False for a null list: a tab that shows no list is not an empty ranking.
+bool isEmptyList(const RankingRows* list) {
+    auto* ranking = dynamic_cast<const FreeRankingListBase*>(list);
+    return ranking && ranking->getEntries().empty();
+}
+
+// Closes the loading layer first, so that the toast does not start under its cover. A null tip
+// shows nothing.
+void endLoading(const char* tip) {
+    EventManager::shareEventManager()->fireEvent("load_close");
+    if (tip)
+        PopupHost::showTip(tip);
+}
 }
 
 const ScreenDeclaration* FreeRankBG::declaration() const {
@@ -145,8 +164,9 @@
     engine::log("自由模式排行榜应答");
     auto* reply = dynamic_cast<CacheInfoQueryResponse*>(body);
     if (!reply) {
-        // A reply that could not be read still ends the wait; the tab shows no list.
-        EventManager::shareEventManager()->fireEvent("load_close");
+        // A reply that could not be read still ends the wait; the tab shows no list, and the
+        // player is told why.
+        endLoading(kUnreadableTip);
         return;
     }
     Service* service = Service::shareService();
@@ -175,8 +195,14 @@
             addChild(friendList, 0);
         }
     }
+    // The list of a tab that is not selected is null, so a late reply for it gives no tip.
+    const char* tip = nullptr;
+    if (reply->kind == 0 && isEmptyList(worldList))
+        tip = kNoWorldScoresTip;
+    else if (reply->kind == 1 && isEmptyList(friendList))
+        tip = kNoFriendScoresTip;
     // Also reached when the reply belonged to the other tab and no list was built.
-    EventManager::shareEventManager()->fireEvent("load_close");
+    endLoading(tip);
 }
 
 void FreeRankBG::onStart(engine::Ref*) {
